Some RGB TIFF files carry a fourth channel without saying what it means, and in some of them that channel is zero everywhere. We treat it as alpha today, so the whole picture comes out fully transparent even though its colours are intact. Such an image should come out opaque. Files that declare their alpha channel, and undeclared channels with any visible alpha, should decode as they do now.

When `has_alpha` is set, the reader hands the converted pixels to `unpremultiply_rgba8` and treats the fourth byte of each pixel as real alpha. It never asks whether the file declared that channel as alpha. TIFF has the ExtraSamples tag for this, and one of its values means "unspecified". As I know libtiff, its RGBA interface takes an unspecified fourth sample of an RGB image for associated alpha. If a writer left that channel at zero, every pixel therefore ends up with alpha 0.

Take a two-pixel image with an unspecified extra sample and the stored values (200, 120, 40, 0) and (10, 20, 30, 0). At present `unpremultiply_rgba8` leaves fully transparent pixels as they are, so both keep alpha 0 and the viewer has nothing to show. With the new check they become (200, 120, 40, 255) and (10, 20, 30, 255). The colours are already right, because associated alpha is passed through without scaling, so only the alpha bytes need to change.

I considered ignoring every undeclared channel, but that would alter files whose writer stored useful transparency and merely forgot to label it. With (100, 60, 20, 128) as the first pixel and (10, 20, 30, 0) as the second, there is visible alpha, so the image still goes through the normal division. The first pixel becomes (199, 120, 40, 128) and the second stays transparent, exactly as now. An undeclared channel that is zero everywhere is the one case where reading it as alpha leaves nothing to see, so I limit the change to that. A file that declares associated or unassociated alpha is trusted even when it is fully transparent. For unassociated alpha there would be nothing to rescue anyway, since premultiplying by zero has already erased the colours.

The declaration comes from `TIFFTAG_EXTRASAMPLES`, and I look at its first entry, which is probably the one libtiff bases its own decision on. A missing tag, an empty list and an unspecified first entry all count as undeclared. The test for zero has to cover the whole image and not one band, otherwise a picture with a transparent top would turn partly opaque. It therefore runs on the finished RGBA bytes, just before the division. The scan stops at the first nonzero alpha byte, so most images with real alpha pay very little. Once the alpha is 255, the division leaves the pixels untouched, so that call can stay as it is. The check sees 8-bit values, so a 16-bit channel whose samples all reduce to 0 is also treated as blank, which suits the purpose because it would be just as invisible.

A test should pin down three small RGBA files: an undeclared channel of zeros that comes out opaque with its colours unchanged, the same pixels with associated alpha declared that stay transparent, and an undeclared channel with one nonzero alpha value that decodes as before.

@@ -81,6 +81,25 @@
     return std::min<std::uint64_t>((kRowsPerLook + unit - 1) / unit * std::uint64_t{unit}, height);
 }
 
+// True when the file itself says that its first extra sample is alpha. libtiff also takes an extra sample
+// of unspecified meaning for associated alpha, which is only a guess.
+bool alpha_declared(TIFF* tif) {
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    if (TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1) return false;
+    if (count == 0 || !kinds) return false;
+    return kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// Makes the image opaque when the alpha of every pixel is zero; an image with any visible pixel is left
+// as it is.
+void fill_blank_alpha(std::span<std::uint8_t> rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0) return;
+    }
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
+
 [[nodiscard]] std::unexpected<std::string> tiff_fail(const TiffSource& source, const char* fallback) {
     return read_fail("tiff: " + (source.error.empty() ? std::string(fallback) : source.error));
 }
@@ -132,6 +151,9 @@
         out.pixels[i + 2] = static_cast<std::uint8_t>(TIFFGetB(v));
         out.pixels[i + 3] = static_cast<std::uint8_t>(TIFFGetA(v));
     }
+    // A channel that the file does not declare as alpha and that is zero everywhere would hide the whole
+    // image: it is not taken for alpha. The colours are intact, since libtiff passed them through.
+    if (has_alpha && !alpha_declared(tif.get())) fill_blank_alpha(out.pixels);
     // libtiff's RGBA interface premultiplies unassociated alpha and passes associated alpha through, so
     // with alpha present the values are premultiplied either way.
     if (has_alpha) unpremultiply_rgba8(out.pixels);
